The vurna.ini directive tests call the loader once per test on a fresh record, so they cannot notice a setting that survives from an earlier load. In real use the file gets edited and read again: a directive is taken out, an icon pair or a shared board is replaced, the update line changes. Please cover that second load for the directive table, custom icons, additional boards and the update version. The result should depend on the file as it now stands, because a leftover board, mark or version would mislead members until they restart.

The tests here call `load` once and then look at `own()` or `boards`. `BareCrEndsTheBoardDirectory` is typical: it loads one text, asserts that `boards.size()` is 2 and checks the second board. The record starts out with its defaults, so these checks show what a directive sets. They cannot show whether a value from an earlier configuration would still be there after the file changed.

That matters because `ParmRec` separates the fields that are kept across configuration loads from those that every load resets, and `SiteConfig::Load` promises to cut the board array back to the own board when it loads for that board. `StatusTable` and `boards` are lists that directives extend, so a missing reset would make them grow on each load. `NewVersion` and `SilentUpdate` are single values, so a missing reset would leave an old value behind whenever the new line does not set them. With a single load, both mistakes would go unnoticed.

For the directive table, I want each existing parameter to serve a second purpose, so I add another `TEST_P` on `DirectiveTable`. It first loads a line without a directive and keeps a copy of `boards` as `untouched`. Then it loads the line under test, and finally the line without a directive again. The board list must then equal `untouched`. Taking the reference from a real load is better than writing the defaults out again, because the test then states the rule itself: taking a line out leaves what a file without it leaves.

The line without a directive is the byte 0x83 followed by `SHAREDIR UNC=/srv/x`. The comment above the table instantiation explains why it is inert: 83 53 is one double-byte character, so the keyword starts one letter late and is not there. I prefer this to an empty file, because an empty text might take a different path in the loader, and that is a separate question. I compare the mode, port, memo interval and the two sizes separately so that a failure says which one is wrong. After that, `boards == untouched` covers the remaining fields through the defaulted `operator==` of `ParmRec`.

Going back to no directive does not cover replacing one directive with another of the same kind, so icons and boards each get a direct test. The icon test loads `a.ico` and `b.ico` under the name `x`, then `c.ico` and `d.ico` under the name `z`. The table must hold 7 entries, with the new pair at indexes 5 and 6. If the first pair survived, there would be 9 entries and index 5 would still name `a.ico`. With only one load, 7 entries come out whether or not the table is reset.

The board test works in the same way. It loads `/srv/x` named `y`, then `/srv/z` named `w`, and expects 2 boards, with `boards[1]` holding `/srv/z` plus the native separator and the name `w`. A loader that failed to cut the array back would give 3 boards, with `/srv/x` still at index 1. I keep the bare CR between the directory and the name, because `BareCrEndsTheBoardDirectory` already relies on that form and the new test should differ from it only in the second load.

For the version, the most useful starting point is a line that sets everything: `update=auto version=3.10B silent=Yes`. A new `TEST_P` on `VersionTable` loads it before the line of each case, then expects exactly the values that the case already states. For a plain `UPDATE=AUTO`, that means an empty version and no silent update, although the previous load left `3.10B` and true. This needs no new columns, and any case added to that table later is covered as well.

All of this uses the existing fixture: `load` rewrites the same file in the temporary share, so a second call is simply the next configuration load. No existing check changes. I expect the new ones to hold with the present loader, since they follow from what the `ParmRec` and `SiteConfig` headers promise, but running the suite still has to confirm it.

@@ -37,6 +37,25 @@
     EXPECT_EQ(own().StatusTable.size(), c.statusEntries) << c.name;
 }
 
+// A line taken out of the file takes its settings with it: the next load leaves the boards as
+// a file without directives leaves them.
+TEST_P(DirectiveTable, LineTakenOutLeavesNothingBehind)
+{
+    const DirectiveCase& c = GetParam();
+    // The lead byte takes the S, so this line holds no keyword.
+    const QByteArray plain = sjis({0x83}) + "SHAREDIR UNC=/srv/x\r\n";
+    ASSERT_TRUE(load(plain)) << c.name;
+    const ParmRecList untouched = boards;
+    ASSERT_TRUE(load(c.line + "\r\n")) << c.name;
+    ASSERT_TRUE(load(plain)) << c.name;
+    EXPECT_EQ(own().UdpMode, untouched[0].UdpMode) << c.name;
+    EXPECT_EQ(own().UdpPort, untouched[0].UdpPort) << c.name;
+    EXPECT_EQ(own().Interval.CheckMsg, untouched[0].Interval.CheckMsg) << c.name;
+    EXPECT_EQ(boards.size(), untouched.size()) << c.name;
+    EXPECT_EQ(own().StatusTable.size(), untouched[0].StatusTable.size()) << c.name;
+    EXPECT_TRUE(boards == untouched) << c.name; // the fields without a column too
+}
+
 // 0x83 followed by an ASCII capital is one double-byte character (83 53, 83 55, 83 49), so
 // the keyword that seems to follow it starts one letter late and is not there.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +83,30 @@
     EXPECT_EQ(own().StatusTable.at(6), (StatusEntry{"b.ico", "x"}));
 }
 
+TEST_F(SiteFixture, NextLoadReplacesTheCustomIcons)
+{
+    ASSERT_TRUE(load(ini({"NAME=x CUSTOMICON YELLOWICON=a.ico REDICON=b.ico"})));
+    ASSERT_TRUE(load(ini({"NAME=z CUSTOMICON YELLOWICON=c.ico REDICON=d.ico"})));
+    ASSERT_EQ(own().StatusTable.size(), 7);
+    EXPECT_EQ(own().StatusTable.at(5), (StatusEntry{"c.ico", "z" + cp932(QStringLiteral("(本日戻り)"))}));
+    EXPECT_EQ(own().StatusTable.at(6), (StatusEntry{"d.ico", "z"}));
+}
+
 TEST_F(SiteFixture, BareCrEndsTheBoardDirectory)
 {
     ASSERT_TRUE(load("SHAREDIR UNC=/srv/x\rNAME=y\r\n"));
     ASSERT_EQ(boards.size(), 2);
     EXPECT_EQ(boards[1].ShareDir, "/srv/x" + QByteArray(1, SharePath::nativeSeparator));
     EXPECT_EQ(boards[1].BoardName, "y");
+}
+
+TEST_F(SiteFixture, NextLoadReplacesTheOtherBoards)
+{
+    ASSERT_TRUE(load("SHAREDIR UNC=/srv/x\rNAME=y\r\n"));
+    ASSERT_TRUE(load("SHAREDIR UNC=/srv/z\rNAME=w\r\n"));
+    ASSERT_EQ(boards.size(), 2);
+    EXPECT_EQ(boards[1].ShareDir, "/srv/z" + QByteArray(1, SharePath::nativeSeparator));
+    EXPECT_EQ(boards[1].BoardName, "w");
 }
 
 // ---------------------------------------------------------------- update version
@@ -88,6 +125,16 @@
 
 TEST_P(VersionTable, VersionKeepsItsLetterCase)
 {
+    ASSERT_TRUE(load(ini({GetParam().line})));
+    EXPECT_EQ(own().AutoUpdate, GetParam().autoUpdate) << GetParam().line;
+    EXPECT_EQ(own().NewVersion, GetParam().version) << GetParam().line;
+    EXPECT_EQ(own().SilentUpdate, GetParam().silent) << GetParam().line;
+}
+
+// The load before set all three fields; only the line read last counts.
+TEST_P(VersionTable, EarlierVersionIsForgotten)
+{
+    ASSERT_TRUE(load(ini({"update=auto version=3.10B silent=Yes"})));
     ASSERT_TRUE(load(ini({GetParam().line})));
     EXPECT_EQ(own().AutoUpdate, GetParam().autoUpdate) << GetParam().line;
     EXPECT_EQ(own().NewVersion, GetParam().version) << GetParam().line;
